MFnDependencyNode::getConnections leaves out a plug when a node is connected to itself: only the source end is reported, so the driven attribute can look unconnected. Both ends of such a connection should be returned, source first, still without repeats, so callers see all the node's connected plugs.

The loop in getConnections picks exactly one plug per connection. If `c.source.node() == node` it takes the source, otherwise the destination. That suits a connection between two nodes, where only one end is ours. When a node feeds itself, both ends are ours, but the conditional stops at the source. The destination then appears only if it is also the source of another connection. This contradicts the comment above the loop, which promises one plug per connected attribute of this node.

I want each end tested on its own: go over the source and then the destination, skip an end whose node is not this one, and append the rest. A special case for self-connections after the existing conditional would also work, but it would need the duplicate check and the append a second time. With two candidates per connection, `std::find` over `seen` replaces the hand-written `dup` loop. It uses the same `Plug` equality and needs `<algorithm>`. I keep the linear search, because changing its cost is a separate matter.

Take a node A whose only connection is A.x to A.y. At present the array holds A.x alone, with length 1; with both ends tested it holds A.x then A.y, with length 2. If A.x also feeds B.z, asking A still gives A.x and A.y, since the repeated A.x is found in `seen`. For a lone connection A.x to B.z, A gives A.x and B gives B.z, both now and afterwards.

The visible change for callers is a longer array on self-connected nodes, and later plugs may move to higher positions. The old conditional takes the destination without checking its node, so I rely on `connectionsOf` returning only connections that touch this node, which its name and argument suggest but which still has to be checked. A test should pin down the self-connection with its order, plus a source that feeds both its own node and another one, to show that it is listed once.

@@ -14,6 +14,8 @@
 #include "api/StatusOut.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
+
 using host::setStatus;
 
 // Unlike the other function sets, binding goes through `setObject`, and its status is passed
@@ -87,16 +89,16 @@
     // One plug per connected attribute of this node, in connection order.
     std::vector<host::Plug> seen;
     for (const host::Connection& c : host::scene().connectionsOf(*node)) {
-        // Takes this node's end of each connection. For a connection from the node to itself, the
-        // source end is chosen.
-        const host::Plug& own = c.source.node() == node ? c.source : c.destination;
-        bool dup = false;
-        // A linear scan over the plugs already added, so a plug that feeds three destinations is
-        // appended only once.
-        for (const host::Plug& p : seen) dup = dup || p == own;
-        if (dup) continue;
-        seen.push_back(own);
-        array.append(MPlug(std::make_shared<const host::Plug>(own)));
+        // Takes every end that lies on this node. A connection from the node to itself gives both
+        // of its plugs, the source first.
+        for (const host::Plug* end : {&c.source, &c.destination}) {
+            if (end->node() != node) continue;
+            // A linear scan over the plugs already added, so a plug that feeds three destinations
+            // is appended only once.
+            if (std::find(seen.begin(), seen.end(), *end) != seen.end()) continue;
+            seen.push_back(*end);
+            array.append(MPlug(std::make_shared<const host::Plug>(*end)));
+        }
     }
     return MS::kSuccess;
 }
